How a MariaDB column type is treated is spelled out three times: once for whether the column holds bytes, once for the DataType reported to callers, and once for decoding a value. A type added or moved in one list and overlooked in another falls into a default branch without any warning, so a record set could report one thing and deliver another. Please have each client library type sorted in a single place that all three answers rest on. This is a restructuring only: reported types, the byte or text choice, and decoded values must stay exactly as they are.

MariadbTypes answers three questions about a column, and each answer starts from its own switch over field.type. isBinary lists the string and blob types together with BIT and GEOMETRY. dataType lists nearly everything again, grouped by the DataType it returns. decode lists the integers, floats, decimals and dates a second time, grouped by how the text is handled. The three groupings agree today, but only by being kept in agreement by hand.

The weakness lies in the default branches. In isBinary the default returns false, in dataType it ends in VarChar for anything that isBinary does not claim, and in decode it ends in Kind::Text. Every one of these is a plausible answer, so a type that is missing from one list produces no compiler warning and no failure. It simply gets treated as text in that one place.

The present code already shows how indirect this is. VAR_STRING and VARCHAR are named in isBinary but not in dataType, where they reach VarBinary or VarChar through the default. That works, but a reader has to combine two functions to see it. If a new string-like type were named only in dataType, with the same isBinary condition as STRING, then isBinary would still return false for it and the binary branch could never be taken.

The record set uses all three functions for its columns: it stores the result of dataType, keeps flags from isBinary, and passes the same field metadata to decode. A disagreement between the switches would therefore reach callers as a column whose reported type does not match the value it delivers. That is a good reason to make the disagreement impossible rather than to rely on careful review.

What I want is one function, traitsOf, that holds the only switch over the client library's types. For each type it returns a small record with three facts: the family that decides how values are treated, the usual DataType, and an alternate DataType. The alternate is the unsigned variant for integers and the binary variant for character columns. Types that have no variant leave the alternate out, and a default member initializer repeats the usual one.

With that in place, isBinary becomes a statement about families. Bytes is always binary, which covers BIT and GEOMETRY. Characters is binary exactly when charsetnr equals kBinaryCharset, which covers STRING, VAR_STRING, VARCHAR and the four blob types. Every other family is not binary. These are the same three outcomes as the present switch, and the comment above the function still describes them correctly.

dataType then only has to choose between the two DataTypes. For the Integer family the unsigned flag chooses, and for everything else isBinary does. I have to keep those two conditions apart, because the unsigned flag can also be set on a column that is not an integer. An unsigned DOUBLE must remain Double, and it does, since its family is Real and isBinary is false for it. For BIT, isBinary is true, but the alternate repeats Binary, so the choice makes no difference.

I considered a smaller step, which is to let decode switch on the result of dataType. It would remove one list of library types, but it would replace it with a list of DataType values, with the signed and unsigned variants both named, and isBinary would still need its own switch. I also considered a static table indexed by the numeric type. The type numbers are not contiguous, so the table would need a search or a lot of empty entries, while a switch reads like the code that is there now.

Two examples show that the results hold. Take a LONG column with the unsigned flag and the text "4294967295". Today dataType returns UnsignedInt, and decode parses the text into unsignedInteger as 4294967295 and sets Kind::Unsigned. Under the new code traitsOf gives Integer with Integer and UnsignedInt as its two DataTypes, so the flag selects UnsignedInt, and decode enters the Integer family, where the same from_chars call produces the same number and kind.

The second example is a VAR_STRING column holding "abc". With charsetnr 63, isBinary is true today, dataType reaches its default and returns VarBinary, and decode sets Kind::Binary. With another character set, say 45, the answers are false, VarChar and Kind::Text. In the new code the type is named once as Characters with VarChar and VarBinary, and the character set selects between the same two sets of answers.

Types that the switch does not name need care, because the present default in dataType serves two groups at once. VAR_STRING and VARCHAR can become binary there, while a type such as MYSQL_TYPE_ENUM cannot, since isBinary does not list it. I therefore give VAR_STRING and VARCHAR their own case, and the new default returns the Text family with VarChar alone. An ENUM field with charsetnr 63 stays VarChar and Kind::Text, as it is now. JSON also belongs to the Text family, with LongVarChar.

The date types need two families rather than one. decode replaces the blank at position 10 with a 'T' only for DATETIME and TIMESTAMP, and leaves DATE, NEWDATE and TIME as the server sent them. Merging them would probably be harmless for ordinary texts, but then the result would depend on what those texts look like. Separate DateOrTime and Timestamp families keep the rule exact, so "2024-05-01 10:20:30" still becomes "2024-05-01T10:20:30" and a plain date is not examined at all.

In decode I keep the order of the steps: the raw text is assigned first, a binary column returns early, and a number that from_chars rejects breaks out to Kind::Text. The switch there names every Family instead of using a default, so a compiler that warns about unhandled enumerators points at decode when a family is added. The work per value stays about the same, because isBinary followed by decode already runs two switches today. The comment above the last assignment needs new wording, because it speaks of unlisted types, and that list now lives in traitsOf. The file's opening comment should likewise say that all three functions rest on one list.

A test should pin the three answers together for each named type, with the unsigned flag on and off and with charsetnr 63 and another value. The most useful rows are YEAR with SHORT, an unsigned DOUBLE, BIT with the unsigned flag, both character set cases of VAR_STRING, and one type that the switch does not name. For decode, I would add an integer text that overflows, which must stay Kind::Text with its text intact, and a DATETIME and a DATE next to each other. All these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Sorts out how a column described by the client library's field record is treated. isBinary
  * decides whether the column holds bytes rather than text, and dataType maps the field's type and
  * unsigned flag to a DataType. decode copies one raw value from the server into a Value and sets
- * its kind, parsing integers and floats where it can. Both dataType and decode call isBinary first
- * for string-like columns, so the byte or text choice is made the same way in every path.
+ * its kind, parsing integers and floats where it can. All three work from traitsOf, the one place
+ * that lists the client library's types, so a type is treated the same way in every path.
  */
 #include "engine/db/mariadb/MariadbTypes.h"
 
@@ -18,75 +18,83 @@
 
 bool isUnsigned(const MYSQL_FIELD& field) { return (field.flags & UNSIGNED_FLAG) != 0; }
 
+// The types whose values are treated alike. Characters holds text or bytes, depending on the
+// column's character set; Text and Bytes do not depend on it.
+enum class Family { Integer, Real, Decimal, DateOrTime, Timestamp, Text, Characters, Bytes };
+
+// `alternate` is the DataType of an unsigned integer column or of a binary column. A type
+// without such a variant repeats its usual DataType there.
+struct TypeTraits {
+  Family family;
+  DataType usual;
+  DataType alternate = usual;
+};
+
+// The only switch over the client library's types. YEAR goes with SHORT, and any unlisted type
+// is text.
+TypeTraits traitsOf(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+      return {Family::Integer, DataType::TinyInt, DataType::UnsignedTinyInt};
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+      return {Family::Integer, DataType::SmallInt, DataType::UnsignedSmallInt};
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+      return {Family::Integer, DataType::Integer, DataType::UnsignedInt};
+    case MYSQL_TYPE_LONGLONG:
+      return {Family::Integer, DataType::BigInt, DataType::UnsignedBigInt};
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return {Family::Decimal, DataType::Numeric};
+    case MYSQL_TYPE_FLOAT:
+      return {Family::Real, DataType::Single};
+    case MYSQL_TYPE_DOUBLE:
+      return {Family::Real, DataType::Double};
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return {Family::DateOrTime, DataType::DBDate};
+    case MYSQL_TYPE_TIME:
+      return {Family::DateOrTime, DataType::DBTime};
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return {Family::Timestamp, DataType::DBTimeStamp};
+    case MYSQL_TYPE_BIT:
+      return {Family::Bytes, DataType::Binary};
+    case MYSQL_TYPE_GEOMETRY:
+      return {Family::Bytes, DataType::LongVarBinary};
+    case MYSQL_TYPE_STRING:
+      return {Family::Characters, DataType::Char, DataType::Binary};
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+      return {Family::Characters, DataType::VarChar, DataType::VarBinary};
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+      return {Family::Characters, DataType::LongVarChar, DataType::LongVarBinary};
+    case MYSQL_TYPE_JSON:
+      return {Family::Text, DataType::LongVarChar};
+    default:
+      return {Family::Text, DataType::VarChar};
+  }
+}
+
 }  // namespace
 
 // BIT and GEOMETRY always count as bytes; the string and blob types count only when their
 // character set is the binary one; numbers, dates and JSON never do.
 bool MariadbTypes::isBinary(const MYSQL_FIELD& field) {
-  switch (field.type) {
-    case MYSQL_TYPE_BIT:
-    case MYSQL_TYPE_GEOMETRY:
-      return true;
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-      return field.charsetnr == kBinaryCharset;
-    default:
-      return false;
-  }
+  const Family family = traitsOf(field).family;
+  return family == Family::Bytes ||
+         (family == Family::Characters && field.charsetnr == kBinaryCharset);
 }
 
-// YEAR maps with SHORT, and the unsigned flag picks the unsigned variant of each integer type;
-// VAR_STRING, VARCHAR and any unlisted type fall to the default, which becomes VarBinary or
-// VarChar by isBinary.
+// The unsigned flag picks the alternate DataType of an integer column, isBinary that of any other.
 DataType MariadbTypes::dataType(const MYSQL_FIELD& field) {
-  const bool unsignedType = isUnsigned(field);
-  switch (field.type) {
-    case MYSQL_TYPE_TINY:
-      return unsignedType ? DataType::UnsignedTinyInt : DataType::TinyInt;
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-      return unsignedType ? DataType::UnsignedSmallInt : DataType::SmallInt;
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-      return unsignedType ? DataType::UnsignedInt : DataType::Integer;
-    case MYSQL_TYPE_LONGLONG:
-      return unsignedType ? DataType::UnsignedBigInt : DataType::BigInt;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-      return DataType::Numeric;
-    case MYSQL_TYPE_FLOAT:
-      return DataType::Single;
-    case MYSQL_TYPE_DOUBLE:
-      return DataType::Double;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-      return DataType::DBDate;
-    case MYSQL_TYPE_TIME:
-      return DataType::DBTime;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-      return DataType::DBTimeStamp;
-    case MYSQL_TYPE_BIT:
-      return DataType::Binary;
-    case MYSQL_TYPE_GEOMETRY:
-      return DataType::LongVarBinary;
-    case MYSQL_TYPE_STRING:
-      return isBinary(field) ? DataType::Binary : DataType::Char;
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-      return isBinary(field) ? DataType::LongVarBinary : DataType::LongVarChar;
-    case MYSQL_TYPE_JSON:
-      return DataType::LongVarChar;
-    default:
-      return isBinary(field) ? DataType::VarBinary : DataType::VarChar;
-  }
+  const TypeTraits traits = traitsOf(field);
+  const bool alternate = traits.family == Family::Integer ? isUnsigned(field) : isBinary(field);
+  return alternate ? traits.alternate : traits.usual;
 }
 
 void MariadbTypes::decode(const MYSQL_FIELD& field, const char* text, unsigned long length,
@@ -99,13 +107,8 @@
     out.kind = Value::Kind::Binary;
     return;
   }
-  switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
+  switch (traitsOf(field).family) {
+    case Family::Integer:
       // Only the error code of from_chars is checked. A value it cannot read, or one that
       // overflows the target type, breaks out of the switch and is kept as Text.
       if (isUnsigned(field)) {
@@ -118,34 +121,31 @@
         return;
       }
       break;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
+    case Family::Real:
       if (std::from_chars(text, end, out.real).ec == std::errc()) {
         out.kind = Value::Kind::Real;
         return;
       }
       break;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
+    case Family::Decimal:
       // Decimals are not parsed, so their digits stay exactly as the server sent them.
       out.kind = Value::Kind::Decimal;
       return;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
+    case Family::Timestamp:
       // A text shaped like "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DDThh:mm:ss". Texts of ten
       // characters or fewer, or with no blank at that position, are left as they are.
       if (out.text.size() > 10 && out.text[10] == ' ') out.text[10] = 'T';
       out.kind = Value::Kind::DateTime;
       return;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_TIME:
+    case Family::DateOrTime:
       out.kind = Value::Kind::DateTime;
       return;
-    default:
+    case Family::Text:
+    case Family::Characters:
+    case Family::Bytes:
       break;
   }
-  // This is reached by unlisted types and by numbers that failed to parse.
+  // This is reached by text columns and by numbers that failed to parse.
   out.kind = Value::Kind::Text;
 }
 
